The rescue tests check a rebuilt EMP thoroughly only in structureRebuild. The run through the installed hook and the run after Retry compare nothing inside the rebuilt table except a count of 29 records, so wrong values, missing defaults, a missing index or a missing structure stamp would pass there. No test lists two described tables in one run either, although DEPT is described. Please hold both of those runs to the same full standard as structureRebuild. Also cover a run over DEPT and EMP together, where both are backed up and each is rebuilt from its own definition.

The strongest checks on a rebuilt table sit inline at the end of structureRebuild. They open EMP without a password and expect an EDBEngineError, compare the auxiliary password with the structure stamp, and check that there are seven fields, with the size of NAME, the type of AGE and the defaults of ACTIVE, RATE, PAY and NOTE. They then read every record and look up both indexes through a TTable. All of this is tied to that one test, so no other test can use it.

installedHook calls the runner that InstallTableRescue publishes, and then looks at the rebuilt EMP through a single expression: it opens the table with LastTablePassword and compares recordCount with 29. It also checks that a backup folder exists. tableInUse ends with the same expression after Retry, preceded only by checks that the dialog was answered and that the file's bytes differ from before. Both tests reach the rebuild by a different route than structureRebuild does, and so both should say whether that route gives the same table.

A count is weak evidence here. Suppose the hook's run stored 0 in AGE for every record. The record with ID 5 should read 25, because the old text was 20 plus the ID. Under the present lines installedHook still sees 29 records and passes. With the full checks, the comparison of rec[2] with 20 plus rec[0] fails on the first record read.

A second example is a run that keeps the record with ID 17 and loses the one with ID 3. The count is again 29, so both short checks accept it. The full checks collect the IDs in a set and require that 17 is not in it, so they reject this table. A missing BYNAME index or a lost default for RATE goes unnoticed today in the same way.

The remedy that suggests itself is to give the existing block a name and a folder parameter, and to call it wherever EMP is rebuilt from the definitions written in init. I call it checkRebuiltEmployees and put it with the other free helpers in the unnamed namespace. Copying a few more comparisons into each test would be shorter at first, but three partial lists would drift apart as soon as the described structure of EMP changed.

I considered making it a member of TableRescueTest instead. It needs nothing from the object except the data folder, and the existing helpers already take a folder as an argument. A free function also keeps the private slots section to real test functions.

One property of QtTest matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller go on. That is acceptable because no caller uses a result of the helper. structureRebuild goes on to look at the work folders, the two short tests go on to a harmless check or end, and a run over two tables opens its own connection for DEPT. The comment on the helper states this.

The global session's password needs a little care. The present block adds LastTablePassword to Session(), checks the index definitions and removes the passwords on its last line. If an index check fails, the removal is skipped and the password stays for later tests. Now that several tests go through this code, I remove the passwords straight after UpdateIndexDefs. The checks that follow read only the definitions the TTable already holds, so they need no password.

The expected stamp stays the same for each caller. The helper compares the auxiliary password with StoredStructureStamp(StructureStamp(folder)) and with the literal that contains PAYROLL. Every caller passes m_data, so the literal fits as long as init names the data folder PAYROLL, as the existing check already assumes.

The other gap is a run over more than one described table. The structure file written in init has a line for DEPT with ID and NAME, but the comment beside it says that DEPT is never listed for a run. The rescue window is meant to treat every listed table that has a definition, so a fault that carries the fields or indexes of one table over to the next would not show in the present tests.

For the old DEPT I use DamagedTables::makeSoundTable with 12 records. It creates ID, NAME, NOTE and SEQ, while the definition describes only ID and NAME, so the rebuilt table must have exactly two fields. That makes the two definitions clearly distinguishable: EMP ends with seven fields and DEPT with two. The names are predictable through DamagedTables::nameFor, so each record can be checked and not just counted.

DEPT also needs a line in the index file. I give it the same form as EMP's line, with PK on ID and BYNAME on NAME and ID, because that form is already used in these tests. The line goes into init beside EMP's. The description file then has a line more for each test, which should have no effect on runs that do not list DEPT. The comment that calls DEPT never listed becomes false and has to change with it.

The new test lists DEPT before EMP. The table with a record that cannot be converted therefore comes second, after a complete rebuild in the same run. The test requires exactly one backup folder, compares the backed-up EMP.DB and DEPT.DB with the bytes read before the run, applies the full EMP checks, and then opens DEPT with the master password to check its fields, indexes and 12 records. I expect the records in ID order, since the primary index is on ID.

In structureRebuild itself nothing is loosened: each comparison it makes on the new table moves into the helper with the same expected value, and the check of the empty work folders stays where it is. In the two short tests the count of 29 remains covered, because the helper compares it too. The only other text to adjust is the summary at the top of the file, which should mention the run over two described tables.

@@ -2,7 +2,8 @@
 // backup of the original families and the run's log, a table without a structure
 // definition left as it was, the new table with the described fields, defaults,
 // indexes, master password and structure stamp, a record that does not fit reported
-// while the others move, a table held by another process (Abort/Retry), a table that
+// while the others move, two described tables rebuilt in one run, a table held by
+// another process (Abort/Retry), a table that
 // is a link out of its folder, and the engine check and repair mode.
 
 #include "../../platform/dbengine/paradox/DamagedTables.h"
@@ -122,6 +123,62 @@
     return runs.size() == 1 ? QDir(base).filePath(QStringLiteral("RebuildData/") + runs.first()) : QString();
 }
 
+// The whole check of an EMP that makeOldEmployees wrote and a run rebuilt from the definitions of
+// init: protected, stamped, with the described structure, its records and its indexes. A failing
+// check returns only from this helper, but the calling test still counts as failed.
+void checkRebuiltEmployees(const QString &folder)
+{
+    // Without the master password the rebuilt EMP cannot be opened at all.
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, connectTo(folder)->openTable({QStringLiteral("EMP")}));
+    auto c = connectTo(folder, {LastTablePassword()});
+    const QList<AuxPassword> aux = c->auxiliaryPasswords(QStringLiteral("EMP"));
+    QVERIFY(!aux.isEmpty());
+    // The auxiliary password is the stored stamp of the data folder; for PAYROLL it comes out as
+    // two spaces followed by the folder name in angle brackets.
+    QCOMPARE(aux.first().password, StoredStructureStamp(StructureStamp(folder)));
+    QCOMPARE(aux.first().password, QStringLiteral("  <PAYROLL>"));
+    auto cursor = c->openTable({QStringLiteral("EMP")});
+    // 30 old rows minus the rejected id 17 leaves 29.
+    QCOMPARE(cursor->recordCount(), 29);
+    const TFieldDefs defs = cursor->fieldDefs();
+    // GONE is dropped and four described fields are added: ID, NAME, AGE, ACTIVE, RATE, PAY and
+    // NOTE make seven.
+    QCOMPARE(defs.Count(), 7);
+    QCOMPARE(defs.Find(QStringLiteral("NAME"))->Size(), 20);
+    QCOMPARE(defs.Find(QStringLiteral("AGE"))->DataType(), ftInteger);
+    QCOMPARE(defs.Find(QStringLiteral("ACTIVE"))->DefaultValue().toString(), QStringLiteral("T"));
+    QCOMPARE(defs.Find(QStringLiteral("RATE"))->DefaultValue().toDouble(), 1.5);
+    // PAY is described with 12.6, and the table is expected to carry 13.0; NOTE's described text
+    // is expected to leave no default at all.
+    QCOMPARE(defs.Find(QStringLiteral("PAY"))->DefaultValue().toDouble(), 13.0);
+    QVERIFY(!defs.Find(QStringLiteral("NOTE"))->DefaultValue().isValid());
+    Record rec;
+    QSet<int> ids;
+    for (int i = 0; i < cursor->recordCount(); ++i) {
+        cursor->readRecord(i, rec);
+        ids.insert(rec[0].toInt());
+        QCOMPARE(rec[1].toString(), QStringLiteral("員工%1").arg(rec[0].toInt()));
+        // AGE was moved from text to integer, so id 5 reads back as the number 25.
+        QCOMPARE(rec[2].toInt(), 20 + rec[0].toInt());
+    }
+    QVERIFY(!ids.contains(17));
+    QCOMPARE(ids.size(), 29);
+    // The cursor is released before a TTable opens the same EMP to read its index definitions.
+    cursor.reset();
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(QStringLiteral("EMP"));
+    // The password is in the global session only while the TTable reads its definitions, so a
+    // failing index check leaves no password behind for later tests.
+    Session().AddPassword(LastTablePassword());
+    table.UpdateIndexDefs();
+    Session().RemoveAllPasswords();
+    QVERIFY(table.IndexDefs().Primary());
+    QCOMPARE(table.IndexDefs().Primary()->Fields(), QStringLiteral("ID"));
+    QVERIFY(table.IndexDefs().Find(QStringLiteral("BYNAME")));
+    QCOMPARE(table.IndexDefs().Find(QStringLiteral("BYNAME"))->Fields(), QStringLiteral("NAME;ID"));
+}
+
 } // namespace
 
 class TableRescueTest : public QObject {
@@ -158,12 +215,14 @@
         m_structure = QDir(m_root->path()).filePath(QStringLiteral("KwTable.txt"));
         m_index = QDir(m_root->path()).filePath(QStringLiteral("KwIndex.txt"));
         // EMP is described with seven fields, each with a type and size and, for ACTIVE, RATE, PAY
-        // and NOTE, a default. DEPT is described but never listed for a run.
+        // and NOTE, a default. DEPT is described with ID and NAME only.
         writeCp950(m_structure, QStringLiteral(
             "EMP=\"員工資料\" \"ID,I\" \"NAME,A20\" \"AGE,I\" \"ACTIVE,A1,T\" \"RATE,N,1.5\" \"PAY,$,12.6\" \"NOTE,A10,hello\"\n"
             "DEPT=\"部門\" \"ID,I\" \"NAME,A20\"\n"));
-        // EMP gets the primary index PK on ID and the secondary index BYNAME on NAME then ID.
-        writeCp950(m_index, QStringLiteral("EMP=\"PK=ID|p\"\"BYNAME=NAME;ID\"\n"));
+        // Both get the primary index PK on ID and the secondary index BYNAME on NAME then ID.
+        writeCp950(m_index, QStringLiteral(
+            "EMP=\"PK=ID|p\"\"BYNAME=NAME;ID\"\n"
+            "DEPT=\"PK=ID|p\"\"BYNAME=NAME;ID\"\n"));
     }
 
     void cleanup() { DataContext = nullptr; }
@@ -212,61 +271,48 @@
         QVERIFY(!log.ValueExists(section, QStringLiteral("Record2")));
 
         // The new table: the described structure, protected, stamped, indexed.
-        const QStringList passwords{LastTablePassword()};
-        // Without the master password the rebuilt EMP cannot be opened at all.
-        QVERIFY_THROWS_EXCEPTION(EDBEngineError, connectTo(m_data)->openTable({QStringLiteral("EMP")}));
-        auto c = connectTo(m_data, passwords);
-        const QList<AuxPassword> aux = c->auxiliaryPasswords(QStringLiteral("EMP"));
-        QVERIFY(!aux.isEmpty());
-        // The auxiliary password is the stored stamp of the data folder; for PAYROLL it comes out
-        // as two spaces followed by the folder name in angle brackets.
-        QCOMPARE(aux.first().password, StoredStructureStamp(StructureStamp(m_data)));
-        QCOMPARE(aux.first().password, QStringLiteral("  <PAYROLL>"));
-        TableOpenRequest r;
-        r.tableName = QStringLiteral("EMP");
-        auto cursor = c->openTable(r);
-        // 30 old rows minus the rejected id 17 leaves 29.
-        QCOMPARE(cursor->recordCount(), 29);
-        const TFieldDefs defs = cursor->fieldDefs();
-        // GONE is dropped and four described fields are added: ID, NAME, AGE, ACTIVE, RATE, PAY
-        // and NOTE make seven.
-        QCOMPARE(defs.Count(), 7);
-        QCOMPARE(defs.Find(QStringLiteral("NAME"))->Size(), 20);
-        QCOMPARE(defs.Find(QStringLiteral("AGE"))->DataType(), ftInteger);
-        QCOMPARE(defs.Find(QStringLiteral("ACTIVE"))->DefaultValue().toString(), QStringLiteral("T"));
-        QCOMPARE(defs.Find(QStringLiteral("RATE"))->DefaultValue().toDouble(), 1.5);
-        // PAY is described with 12.6, and the table is expected to carry 13.0; NOTE's described
-        // text is expected to leave no default at all.
-        QCOMPARE(defs.Find(QStringLiteral("PAY"))->DefaultValue().toDouble(), 13.0);
-        QVERIFY(!defs.Find(QStringLiteral("NOTE"))->DefaultValue().isValid());
-        Record rec;
-        QSet<int> ids;
-        for (int i = 0; i < cursor->recordCount(); ++i) {
-            cursor->readRecord(i, rec);
-            ids.insert(rec[0].toInt());
-            QCOMPARE(rec[1].toString(), QStringLiteral("員工%1").arg(rec[0].toInt()));
-            // AGE was moved from text to integer, so id 5 reads back as the number 25.
-            QCOMPARE(rec[2].toInt(), 20 + rec[0].toInt());
-        }
-        QVERIFY(!ids.contains(17));
-        QCOMPARE(ids.size(), 29);
-        // The cursor is released before a TTable opens the same EMP to read its index definitions.
-        cursor.reset();
-        TTable table;
-        table.SetDatabaseName(m_data);
-        table.SetTableName(QStringLiteral("EMP"));
-        // The password goes into the global session only for the TTable and is removed at the end,
-        // so later tests start with no passwords.
-        Session().AddPassword(LastTablePassword());
-        table.UpdateIndexDefs();
-        QVERIFY(table.IndexDefs().Primary());
-        QCOMPARE(table.IndexDefs().Primary()->Fields(), QStringLiteral("ID"));
-        QVERIFY(table.IndexDefs().Find(QStringLiteral("BYNAME")));
-        QCOMPARE(table.IndexDefs().Find(QStringLiteral("BYNAME"))->Fields(), QStringLiteral("NAME;ID"));
-        Session().RemoveAllPasswords();
+        checkRebuiltEmployees(m_data);
         // The work folders are left empty.
         QVERIFY(QDir(QDir(m_work->path()).filePath(QStringLiteral("OldDataBase"))).isEmpty());
         QVERIFY(QDir(QDir(m_work->path()).filePath(QStringLiteral("NewDataBase"))).isEmpty());
+    }
+
+    // Two described tables listed in one run are both backed up, and each is rebuilt from its own
+    // definition.
+    void twoTablesInOneRun()
+    {
+        makeOldEmployees(m_data);
+        const QString emp = QDir(m_data).filePath(QStringLiteral("EMP.DB"));
+        // The old DEPT also has NOTE and SEQ, which its definition does not describe.
+        const QString dept = DamagedTables::makeSoundTable(m_data, QStringLiteral("DEPT"), 12);
+        const QByteArray empBefore = bytesOf(emp);
+        const QByteArray deptBefore = bytesOf(dept);
+
+        RescueTables(m_structure, m_index, {dept, emp});
+
+        const QString backup = onlyBackupFolder(m_logs);
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(bytesOf(QDir(backup).filePath(QStringLiteral("EMP.DB"))), empBefore);
+        QCOMPARE(bytesOf(QDir(backup).filePath(QStringLiteral("DEPT.DB"))), deptBefore);
+        checkRebuiltEmployees(m_data);
+
+        auto c = connectTo(m_data, {LastTablePassword()});
+        auto cursor = c->openTable({QStringLiteral("DEPT")});
+        const TFieldDefs defs = cursor->fieldDefs();
+        QCOMPARE(defs.Count(), 2);
+        QCOMPARE(defs.Items(0).Name(), QStringLiteral("ID"));
+        QCOMPARE(defs.Items(1).Name(), QStringLiteral("NAME"));
+        const TIndexDefs indexes = cursor->indexDefs();
+        QVERIFY(indexes.Primary());
+        QCOMPARE(indexes.Primary()->Fields(), QStringLiteral("ID"));
+        QVERIFY(indexes.Find(QStringLiteral("BYNAME")));
+        QCOMPARE(cursor->recordCount(), 12);
+        Record rec;
+        for (int i = 0; i < cursor->recordCount(); ++i) {
+            cursor->readRecord(i, rec);
+            QCOMPARE(rec[0].toInt(), i + 1);
+            QCOMPARE(rec[1].toString(), DamagedTables::nameFor(i + 1));
+        }
     }
 
     // The table components reach the rescue through the hook it installs.
@@ -280,7 +326,7 @@
         QVERIFY(TableRescueRunnerInstalled());
         TableRescueRunnerInstalled()(m_structure, m_index, {emp});
         SetTableRescueRunner({});
-        QCOMPARE(connectTo(m_data, {LastTablePassword()})->openTable({QStringLiteral("EMP")})->recordCount(), 29);
+        checkRebuiltEmployees(m_data);
         QVERIFY(!onlyBackupFolder(m_logs).isEmpty());
     }
 
@@ -376,7 +422,7 @@
         runRescue(m_structure, m_index, {emp});
         QVERIFY(retry.allAnswered());
         QVERIFY(bytesOf(emp) != before);
-        QCOMPARE(connectTo(m_data, {LastTablePassword()})->openTable({QStringLiteral("EMP")})->recordCount(), 29);
+        checkRebuiltEmployees(m_data);
     }
 
     // A listed table that is a link out of its folder is backed up but not replaced.
